port_client stops at the first packet the daemon sends back, so a port test running as another user cannot check a request that is answered by several packets, nor their order. Let the caller give, after BODY, how many answers to wait for. Each answer should be printed in order as it arrives, and "closed" or "timeout" should follow if the rest do not come. Without that argument, and with "then-close", the results stay as they are. Any other text there currently acts like "then-close"; an argument that yields no positive count should be a usage error instead.

The client sends one packet and then collects bytes in `in` until `next_frame` reports a complete one. At that point it splits the packet, prints the category and body, and returns 0 from `main`. The read loop therefore has room for exactly one answer. If the daemon replies with two packets, the second is either already sitting in `in` or still on its way, and in both cases it is dropped without a trace.

That matters because this program exists for tests that must connect as another user, which the test process itself cannot easily do. Running the client twice is no substitute, since each run opens its own connection and sends its own packet. The order of packets on one connection can only be observed by a client that keeps reading that connection.

The natural place for the number is the optional argument after BODY, which today only has "then-close" as a documented value. The two are alternatives: a client that closes right after writing has no answers to count. However, the present test is merely `argc == 7`, so any text there, a number included, prints "sent". I have to compare the argument with "then-close" explicitly and treat everything else as a count. An eighth element in `argv` for the count would force callers to supply a meaningless value before it, so I prefer one slot with two meanings.

I parse the count with `std::atoi`, as the port already is, and require at least 1. Both "0" and "abc" give 0, so they lead to the usage message and exit code 2 before any socket is opened. This also changes what a misspelt "then-close" does: it now fails visibly instead of being accepted. Something like "2x" still counts as 2, which I accept for a test helper. With no extra argument the count is 1, which is the present behaviour.

In the loop, the important step is consuming a packet once it has been printed. `frame.size` is the size of the whole packet, six digits included, so erasing that many bytes from the front leaves `in` at the next packet boundary, which is what `next_frame` expects. After erasing I go straight back to `next_frame` rather than falling through to `poll`. One `read` may deliver several packets, and polling first could wait ten seconds for bytes that have already been received.

Take a single read that delivers "000006a b OK000006a b NO", two packets of 12 bytes each. The present lines print "OK" and return, leaving the last 12 bytes unused. With a count of 2, the new lines print "OK", erase 12 bytes, find the second packet complete, print "NO" and return 0. With a count of 3 and the same bytes, both lines appear and the client then polls again. It ends with "closed" if the daemon hangs up, or "timeout" if nothing more comes within the 10000 milliseconds given to `poll`. That limit applies to each wait for bytes, not to the whole run.

Splitting and printing a packet is a self-contained job, so I move it into a small helper and leave the loop to deal with framing and counting. The output format stays the same, including the cut at the first NUL and the missing space when there is no body. The helper also flushes stdout. When stdout is a pipe, it is normally buffered until the program exits, so a test that wants to act between two answers would not see the first one in time.

A test should pin down two answers arriving in one read, two arriving in separate reads, and a connection closed after fewer answers than requested, where the printed answers must come before "closed". It should also check that "0" gives exit code 2, and that both the call without the argument and the one with "then-close" print what they print today. The comment at the top has to describe the new argument, because it currently promises only the first packet.

@@ -1,12 +1,14 @@
-// port_client: one packet to the daemon's TCP port and the first answer, for
+// port_client: one packet to the daemon's TCP port and the first answers, for
 // the port tests that must connect as another user (the test starts it
 // after setresuid).
 //
-//   port_client IP PORT SOURCE CATEGORY BODY [then-close]
+//   port_client IP PORT SOURCE CATEGORY BODY [COUNT | then-close]
 //
-// Prints "CATEGORY BODY" of the first packet that comes back, or "closed"
-// when the daemon closes the connection first, or "timeout". With
-// "then-close" it closes right after writing and prints "sent".
+// Prints "CATEGORY BODY" of each of the first COUNT packets that come back,
+// in order and as they arrive; COUNT is 1 when it is not given. When the
+// daemon closes the connection before the last of them, "closed" follows the
+// answers printed so far; when no bytes come for ten seconds, "timeout" does.
+// With "then-close" it closes right after writing and prints "sent".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,9 +21,30 @@
 
 #include "wire/packet.h"
 
+namespace {
+
+// Prints one answer, given the bytes after its six length digits. Flushed at
+// once, so that the test can act on it while the client waits for the next.
+void print_answer(std::string_view payload) {
+    zelm::wire::PacketView pkt;
+    zelm::wire::split_packet(payload, pkt);
+    std::string body =
+        pkt.body ? std::string(pkt.body, static_cast<size_t>(pkt.body_len)) : std::string();
+    body = body.substr(0, body.find('\0'));
+    std::printf("%.*s%s%s\n", static_cast<int>(pkt.category.size()), pkt.category.data(),
+                body.empty() ? "" : " ", body.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: port_client IP PORT SOURCE CATEGORY BODY [then-close]\n");
+    const bool then_close = argc == 7 && std::string_view(argv[6]) == "then-close";
+    // Answers still to print.
+    int answers = argc == 7 && !then_close ? std::atoi(argv[6]) : 1;
+    if ((argc != 6 && argc != 7) || answers < 1) {
+        std::fprintf(stderr, "usage: port_client IP PORT SOURCE CATEGORY BODY "
+                             "[COUNT | then-close]\n");
         return 2;
     }
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -39,7 +62,7 @@
         std::puts("closed");
         return 0;
     }
-    if (argc == 7) {
+    if (then_close) {
         std::puts("sent");
         return 0;
     }
@@ -47,14 +70,11 @@
     for (;;) {
         auto frame = zelm::wire::next_frame(in);
         if (frame.status == zelm::wire::FrameStatus::complete) {
-            zelm::wire::PacketView pkt;
-            zelm::wire::split_packet(std::string_view(in).substr(6, frame.size - 6), pkt);
-            std::string body =
-                pkt.body ? std::string(pkt.body, static_cast<size_t>(pkt.body_len)) : std::string();
-            body = body.substr(0, body.find('\0'));
-            std::printf("%.*s%s%s\n", static_cast<int>(pkt.category.size()), pkt.category.data(),
-                        body.empty() ? "" : " ", body.c_str());
-            return 0;
+            print_answer(std::string_view(in).substr(6, frame.size - 6));
+            if (--answers == 0) return 0;
+            // The next answer may be buffered already: look before polling.
+            in.erase(0, frame.size);
+            continue;
         }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0) {
